When a program cannot be started, the test harness hides the reason. Constructing a ChildProcess for a missing executable succeeds today, and the caller later finds a child that ended with status 127. When Xvfb is not installed or exits early, the only text is "Xvfb did not start".

A ChildProcess whose child reports a failure before or at exec should throw from its constructor, naming the program, the failed call and the system's reason. When Xvfb runs but yields no display, the exception should say what happened instead. Programs that start normally must behave as before.

The weakness sits between fork and exec. The ChildProcess constructor forks, calls becomeChild in the child and continues in the parent without learning whether execvpe worked. The comment at the end of becomeChild says so: the parent sees a failed exec as a child that exited with status 127, not as an exception. So a mistyped path produces an object that looks perfectly good.

What the child says about the failure is thin, and it often goes nowhere. The fail function writes "cannot start the child: " and one string to standard error, without errno. After the dup2 calls, standard error is the capture pipe or /dev/null. With captureErrors false the message is therefore lost, and with captureErrors true it still omits the reason.

Two examples show it. ChildProcess("./missing", {}, {}, true) constructs today, and the pipe receives "cannot start the child: ./missing" while the child exits with 127. VirtualDisplay on a machine without Xvfb also gets past server.emplace; its read then returns 0, the loop breaks, and the exception reads "Xvfb did not start". Nothing distinguishes a missing package from a server that crashed or one that was merely slow.

I want the constructor itself to know. The usual technique fits here: a second pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first and then exits with 127. The parent needs no timeout and no polling, because one of these two things follows from every way the child can go on.

The record holds the name of the failed call and errno. The name can be a plain pointer, because the child is a fork and a string literal has the same address in both processes. That keeps the child to system calls only, as the comment above becomeChild demands, and leaves all string building to the parent. The record is far smaller than PIPE_BUF, so it arrives in one piece.

I considered lighter alternatives. Treating status 127 as a failed start would need a delay to wait for it, and a program may legitimately exit with 127 itself. Adding strerror to the message in fail would help only callers that capture standard error and remember to read it. Capturing Xvfb's standard error is worse: nobody drains that pipe while the server runs, so a talkative server could eventually block on it.

The report pipe needs care inside becomeChild. Its write end could be one of descriptors 0 to 3, and then a dup2 would overwrite it, so it moves to 10 or above like the other sources. The present close_range call closes everything from 3 or 4 upwards and would take the report pipe with it. I close the range below the kept descriptor and the range above it instead. The kept one is at least 10, so the lower range is never empty, and close-on-exec deals with the descriptor itself. CLOSE_RANGE_CLOEXEC would do this in one call, but it needs a newer kernel than close_range does.

The line that combines prctl and getppid has to be split. A failing prctl, for instance with an invalid deathSignal, is a real start failure and should be reported. A getppid mismatch means the parent has gone, so nobody is left to read a report, and a silent _exit(127) remains right there.

In the parent, the constructor now has more ways to throw while descriptors are open. It already closes its pipe by hand when fork fails, and VirtualDisplay has a try block just for the same duty. With a second pipe that style becomes fragile, so I give pipes a small owning class that closes whatever is still open. The constructor takes the capture reader out of it only once the start has succeeded. Since no close comes between fork and the check for its failure any more, errno needs no saved copy.

A failed start also leaves a child to reap. The destructor does not run for an object whose constructor throws, so the constructor waits for the child before throwing. That wait is short, because the child calls _exit directly after writing. If the child is killed before it reports or reaches exec, the parent sees end of file just as after a successful exec. The object then exists, and its running and waitForExit calls probably reveal the end as they do today.

VirtualDisplay gains from this at once. Without Xvfb, server.emplace throws "cannot start Xvfb: execvpe: No such file or directory", and the exception passes straight through. If Xvfb starts and then exits with status 1 before naming a display, the text becomes "Xvfb did not start: it exited with status 1". A fatal signal, a silent server, a failed poll or read and an empty number each get their own wording after the same prefix.

At end of file the process may not be reapable yet, because its descriptors close slightly before its status is available. I therefore give waitForExit up to 5 seconds there, and it normally returns almost immediately. If it has no status, the message says only that the pipe was closed without a display number. The stop with SIGTERM still comes before the throw, so a living Xvfb can remove its lock file and socket.

The visible difference for callers is that an unstartable program now throws std::runtime_error where it used to give an object. Any test that expects status 127, or the old text in errors(), for a missing executable has to be checked, though I expect none to depend on it. The constructor also returns slightly later, after exec instead of after fork. For a program that starts, its arguments, environment, descriptors 0 to 3 and capture are set up as before.

Tests should pin down a missing absolute path and a bare name absent from PATH, both expecting an exception that contains the program's name and the strerror text. A file without execute permission should give the permission text. A program that itself exits with 127 must still construct and report that status. A further case should start a program that lists its open descriptors, to confirm that the report pipe does not reach it, with and without a passedDescriptor.

@@ -13,12 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 // Starts programs with fork and exec, reads what they draw through Xlib and sends them fake input.
+// A start that fails in the child is thrown from the constructor of ChildProcess, with the call
+// that failed and the system's reason.
 // VirtualDisplay runs its server as a ChildProcess and yields a display name, which an XClient
 // opens to find windows, grab pixels and press keys. Failed X requests reach a process-wide
 // handler that queues them in xErrors; a call's sync then throws the first one, so a request with
@@ -67,47 +70,99 @@
     return result;
 }
 
-// Uses write and _exit because it runs after fork: stdio buffers and exit handlers copied from the
-// parent must not be flushed or run a second time here.
-[[noreturn]] void fail(const char* what) {
-    const char prefix[] = "cannot start the child: ";
-    (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    (void)!write(STDERR_FILENO, what, std::strlen(what));
-    (void)!write(STDERR_FILENO, "\n", 1);
+// A pipe that closes its ends when it goes, except an end that was closed or taken before. Both
+// ends are close-on-exec, so no program started meanwhile inherits them.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        }
+    }
+    ~Pipe() {
+        closeWriter();
+        if (ends[0] >= 0) close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const {
+        return ends[0];
+    }
+    int writer() const {
+        return ends[1];
+    }
+    void closeWriter() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+    // Hands the read end to the caller, who has to close it.
+    int takeReader() {
+        return std::exchange(ends[0], -1);
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// What a child reports when it cannot become the program. The child is a fork of the parent, so
+// call, which points to a string literal, has the same meaning in both.
+struct StartFailure {
+    const char* call;
+    int error;  // errno after the call
+};
+
+// Sends the failure to the parent, which turns it into an exception. Uses write and _exit because
+// it runs after fork: stdio buffers and exit handlers copied from the parent must not be flushed
+// or run a second time here.
+[[noreturn]] void fail(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    (void)!write(report, &failure, sizeof failure);
     _exit(127);
 }
 
 // Runs in the child between fork and exec, so it makes system calls only.
 [[noreturn]] void becomeChild(char* const* argv, char* const* envp, pid_t parent,
-                              const ChildProcess::Options& options, int errorWriter) {
+                              const ChildProcess::Options& options, int errorWriter, int report) {
     // The child ends with this process, however this process ends. If it has already ended, the
-    // child has been handed to another parent and must not start at all.
-    if (prctl(PR_SET_PDEATHSIG, options.deathSignal) != 0 || getppid() != parent) _exit(127);
+    // child has been handed to another parent and must not start at all. Nobody is left to read a
+    // report then.
+    if (prctl(PR_SET_PDEATHSIG, options.deathSignal) != 0) fail(report, "prctl");
+    if (getppid() != parent) _exit(127);
 
     // Out of the way of 0 to 3 first, whichever descriptors they are now.
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Until the dup2 calls below, a failure message goes to the standard error inherited from the
-    // parent; after them it goes to the pipe or /dev/null.
-    if (devNull < 0) fail("open /dev/null");
+    if (devNull < 0) fail(report, "open /dev/null");
     // F_DUPFD_CLOEXEC takes the lowest free descriptor from 10 up. Were a source itself descriptor
     // 0 to 3, one of the dup2 calls below could overwrite it before it was copied.
     const int input = fcntl(devNull, F_DUPFD_CLOEXEC, 10);
     const int errors = fcntl(errorWriter >= 0 ? errorWriter : devNull, F_DUPFD_CLOEXEC, 10);
     const int passed =
         options.passedDescriptor >= 0 ? fcntl(options.passedDescriptor, F_DUPFD_CLOEXEC, 10) : -1;
-    if (input < 0 || errors < 0 || (options.passedDescriptor >= 0 && passed < 0)) fail("fcntl");
+    // The report pipe moves too, so that failures after the dup2 calls can still be reported.
+    const int keptReport = fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (input < 0 || errors < 0 || keptReport < 0 ||
+        (options.passedDescriptor >= 0 && passed < 0)) {
+        fail(report, "fcntl");
+    }
     // The copies dup2 makes do not carry close-on-exec, so 0 to 3 survive the exec while their
     // sources at 10 and above close.
     if (dup2(errors, STDERR_FILENO) < 0 || dup2(input, STDIN_FILENO) < 0 ||
         dup2(input, STDOUT_FILENO) < 0 || (passed >= 0 && dup2(passed, 3) < 0)) {
-        fail("dup2");
+        fail(keptReport, "dup2");
     }
     // Nothing else of this process reaches the program: no pipe, socket or file of the harness.
-    if (close_range(passed >= 0 ? 4 : 3, ~0u, 0) != 0) fail("close_range");
+    // The report pipe is left out of both ranges, because exec itself has to close it: that is how
+    // the parent learns that the program has started. It is at 10 or above, so neither range is
+    // empty.
+    const unsigned firstUnwanted = passed >= 0 ? 4 : 3;
+    const unsigned spared = static_cast<unsigned>(keptReport);
+    if (close_range(firstUnwanted, spared - 1, 0) != 0 || close_range(spared + 1, ~0u, 0) != 0) {
+        fail(keptReport, "close_range");
+    }
     execvpe(argv[0], argv, envp);
-    // Reached only if execvpe returned, which it does only on failure. The parent sees that as a
-    // child that exited with status 127, not as an exception from the constructor.
-    fail(argv[0]);
+    // Reached only if execvpe returned, which it does only on failure.
+    fail(keptReport, "execvpe");
 }
 
 // Retries when a signal interrupts the wait. With WNOHANG, 0 means the child is still running; -1
@@ -118,6 +173,32 @@
         result = waitpid(pid, status, flags);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Blocks until the child has reported a failure or its end of the pipe has closed, which gives an
+// empty result. Exec closes it, and so does the end of a child that was killed before it could
+// report; such a child is then found to have ended like any other.
+std::optional<StartFailure> awaitStart(int reader) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reader, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A report is far smaller than PIPE_BUF, so it arrives in one piece or not at all.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Says how a server ended that closed its pipe without naming a display. Its descriptors close
+// slightly before its status is there to collect, hence the wait.
+std::string howItEnded(ChildProcess& server) {
+    const std::optional<int> status = server.waitForExit(5s);
+    if (!status) return "it closed the pipe without a display number";
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Errors that X requests of this process caused, waiting to be thrown by the call that made them.
@@ -233,31 +314,38 @@
     for (const std::string& entry : entries) env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
 
-    // Both ends stay -1 without capture, which becomeChild takes as a request for /dev/null.
-    int errorEnds[2] = {-1, -1};
-    if (options.captureErrors && pipe2(errorEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    std::optional<Pipe> capture;
+    if (options.captureErrors) capture.emplace();
+    // Tells the parent whether the child became the program.
+    Pipe report;
     // Read before the fork, so the child can compare it with getppid and notice a parent that has
     // already gone.
     const pid_t parent = getpid();
     child = fork();
     // becomeChild does not return, so everything below runs in the parent only.
-    if (child == 0) becomeChild(args.data(), env.data(), parent, options, errorEnds[1]);
-    // Saved now because the close below may change errno.
-    const int forkError = errno;
-    // While the parent held this end open, the pipe would not report its end after the child had
-    // gone.
-    if (errorEnds[1] >= 0) close(errorEnds[1]);
-    errorPipe = errorEnds[0];
-    if (child < 0) {
-        // The destructor does not run for an object whose constructor throws, so the pipe is
-        // closed here.
-        if (errorPipe >= 0) close(errorPipe);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
-    }
-    // Lets errors() take what is there and return instead of blocking until the child writes more.
-    if (errorPipe >= 0) fcntl(errorPipe, F_SETFL, O_NONBLOCK);
+    if (child == 0) {
+        // Without capture, -1 asks for /dev/null as the standard error.
+        becomeChild(args.data(), env.data(), parent, options, capture ? capture->writer() : -1,
+                    report.writer());
+    }
+    if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    // While the parent held these ends open, neither pipe would report its end after the child had
+    // closed its own.
+    report.closeWriter();
+    if (capture) capture->closeWriter();
+    if (const std::optional<StartFailure> failure = awaitStart(report.reader())) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // reaped here. It exits right after its report.
+        waitForChild(child, nullptr, 0);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + failure->call + ": " +
+                                 std::strerror(failure->error));
+    }
+    if (capture) {
+        errorPipe = capture->takeReader();
+        // Lets errors() take what is there and return instead of blocking until the child writes
+        // more.
+        fcntl(errorPipe, F_SETFL, O_NONBLOCK);
+    }
 }
 
 // The blocking wait after SIGKILL reaps the child, so no zombie is left behind.
@@ -332,24 +420,21 @@
     // Xvfb picks a free display number and writes it to the pipe, so several test processes can
     // each have their own server at once. Sent SIGTERM if this process ends, it removes its lock
     // file and socket before it goes.
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    try {
-        // ends[1] becomes descriptor 3 in the child, which is the number given to -displayfd. With
-        // -noreset the server keeps its state when its last client disconnects.
-        server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0",
-                                                "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                       std::vector<std::string>{}, ChildProcess::Options{ends[1], SIGTERM, false});
-    } catch (...) {
-        close(ends[0]);
-        close(ends[1]);
-        throw;
-    }
+    Pipe reply;
+    // The write end becomes descriptor 3 in the child, which is the number given to -displayfd.
+    // With -noreset the server keeps its state when its last client disconnects. An Xvfb that
+    // cannot be started at all throws from here.
+    server.emplace(
+        std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24",
+                                 "-nolisten", "tcp", "-noreset"},
+        std::vector<std::string>{}, ChildProcess::Options{reply.writer(), SIGTERM, false});
     // With the parent's copy closed, an Xvfb that exits early makes read return 0 at once instead
     // of leaving the loop to run to its deadline.
-    close(ends[1]);
+    reply.closeWriter();
 
     std::string number;
+    // Holds for a loop that runs to its deadline; the other ways out of it say what happened.
+    std::string problem = "it named no display within 20 seconds";
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     bool complete = false;
     while (!complete) {
@@ -358,28 +443,31 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd reader{ends[0], POLLIN, 0};
+        pollfd reader{reply.reader(), POLLIN, 0};
         const int ready = poll(&reader, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) problem = std::string("poll: ") + std::strerror(errno);
         if (ready <= 0) break;
         char c;
-        const ssize_t n = read(ends[0], &c, 1);
+        const ssize_t n = read(reply.reader(), &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // Xvfb ended without a display
+        if (n < 0) problem = std::string("read: ") + std::strerror(errno);
+        if (n == 0) problem = howItEnded(*server);  // no display will come any more
+        if (n <= 0) break;
         if (c == '\n') {
             complete = true;
         } else {
             number += c;
         }
     }
-    close(ends[0]);
     // Digits without the newline are refused, since they may be only the start of a number. A full
     // "99\n" becomes ":99".
     if (!complete || number.empty()) {
+        if (complete) problem = "it wrote an empty display number";
         // The throw skips this class's destructor, and destroying the member alone would send
         // SIGKILL. SIGTERM first gives Xvfb the chance to clean up.
         server->stop(SIGTERM, 5s);
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: " + problem);
     }
     displayName = ":" + number;
 }
